A front-panel button that is destroyed while it is held down leaves its backlight at full brightness, because the release that would dim it is never processed. Its LED should return to the normal dimmed level on destruction, so the panel does not keep showing a press that nothing tracks any more.

The CButton destructor only looks after the shared resources: it lowers s_count, and when the count reaches zero it deletes s_leds and goes on to release the rest. It does nothing for the button that is going away. UpdateLEDs lights the LED at 15 when a button becomes pressed and dims it to 3 when the button is released. feel.cpp calls it on its buttons around each Poll. If a button is destroyed between those two events, no later UpdateLEDs call on that object can send the 3, and the expander register keeps the 15.

I want the destructor to send the released level itself, but only when s_pressed says that UpdateLEDs has lit this button. Writing 3 unconditionally would be simpler, but it would add an I2C write for every idle button at teardown and would overwrite levels that other code has set through SetLED or the Remote button's pair. The write has to come before the count drops, because the last button deletes the driver that SetLED uses. Dimming inside the zero-count branch would not be enough either, since a button can be destroyed while others remain.

Take button 2, whose LED register is 0x11, held down and lit at (15, 15). Today destroying it writes nothing, so the pair stays at 15. With the new check the destructor clears s_pressed[2] and sends (3, 3) first. If button 2 is already released, its flag is false and destruction still sends nothing.

An index outside 0 to 5 has no entry in s_pressed, so the range test must come before the array access. If two objects share an index, destroying one while the button is held dims the common LED. Clearing the flag lets the survivor's next UpdateLEDs light it again. A test should destroy a held button both as the last one and with others alive, expect level 3 each time, and check that a released button causes no write.

@@ -3,7 +3,8 @@
  * constructed maps the button port and creates the LED driver; the last one destroyed releases
  * both. Poll samples the port and debounces it into one shared byte. The Is...Pressed, axis and
  * UpdateLEDs calls read that byte, so they see a new press only after Poll has run. Each instance
- * adds only its index and the LED register that kRows gives for it.
+ * adds only its index and the LED register that kRows gives for it. A button destroyed while
+ * UpdateLEDs has its LED lit dims that LED first, so the panel does not keep showing the press.
  */
 #include "child/kx9/panel/input_device.h"
 
@@ -54,6 +55,14 @@
 
 CButton::~CButton()
 {
+    // UpdateLEDs lights the LED at 15 for a press and dims it only on the release. A button
+    // destroyed in between never sees that release, so its LED goes back to level 3 here. This
+    // comes before the count drops, because the last button deletes the driver SetLED writes to.
+    if (_index >= 0 && _index < kButtonCount && s_pressed[_index]) {
+        // Cleared so that another button of the same index lights the LED again if it is still down.
+        s_pressed[_index] = false;
+        SetLED(3, 3);
+    }
     if (s_count > 0 && --s_count == 0) {
         delete s_leds;
         s_leds = nullptr;
